A program launched from the throwaway home can still step outside it, and can also lose something it needs. If the test runs with XDG_DATA_HOME or XDG_STATE_HOME set, the program inherits that value and keeps its data or state in the developer's own folders. If XAUTHORITY is not set, the program looks for .Xauthority in the throwaway home and misses the developer's file, so an X display that asks for a cookie may refuse it. Launched programs should keep data and state inside the throwaway home and still find the X authority file the test would use.

ProgramHome::environment() starts from the test's system environment and replaces HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. Everything else passes through, which is right for DISPLAY but wrong for two other variables of the same family. XDG_DATA_HOME and XDG_STATE_HOME also name base folders for a program's files, and a program that honours them prefers them to HOME. When a developer's session sets either one, moving HOME does not move those files, so a test may read leftovers from a real profile or write into it.

The second problem comes from the move itself. An X client without XAUTHORITY looks for .Xauthority under HOME. The test process still has the real HOME and finds the file, but the launched program has the throwaway HOME and finds nothing there. On a display that demands a cookie, the program could then be refused although the test itself can connect. Sessions that set XAUTHORITY are unaffected, since that value already passes through, and so are displays that need no cookie. The failure therefore depends on the machine, which makes it confusing.

For the folders I want a small table, homeFolders, that pairs each variable with its place in the home, and a loop in environment() that inserts them. Two more insert calls would also work, but the table puts the reason for the list in one spot: a variable left out of it leaks the test's value. Configuration and cache keep their present places, config and cache. Data and state go to .local/share and .local/state, because those are the defaults a program derives from HOME when the variables are unset. A machine that sets neither variable therefore sees the same folders as today, only named explicitly. I prefer that to plain data and state folders, which would move files on machines where nothing is wrong. Removing the two variables would give the same places, but naming them treats all four folders alike.

For the X file I point XAUTHORITY at the existing file instead of copying it into the throwaway home. A copy would need error handling and would go stale if the file changed during the test. The lookup has to use the environment before HOME is replaced, because afterwards it would search the throwaway folder and find nothing. So the helper homeXauthority() takes the environment as it stands, and environment() calls it before inserting the new HOME.

Take a test run with HOME=/home/dev, XDG_DATA_HOME=/home/dev/data, no XAUTHORITY, an existing /home/dev/.Xauthority, and a throwaway home at /tmp/home. Today the program receives HOME=/tmp/home and XDG_DATA_HOME=/home/dev/data, and XAUTHORITY stays unset, so it would look for /tmp/home/.Xauthority. With the change it receives XDG_DATA_HOME=/tmp/home/.local/share, XDG_STATE_HOME=/tmp/home/.local/state and XAUTHORITY=/home/dev/.Xauthority.

Some cases must leave XAUTHORITY alone. If the test already has the variable, its value passes through untouched, even an empty one, because that is a choice made outside this class. If HOME is missing or empty, there is no folder to search. If the file does not exist, as is likely on a build machine with a virtual display, the variable stays unset as it is now. In all three cases homeXauthority() returns an empty string and environment() inserts nothing.

Callers need no change. The desktop tests take the returned QProcessEnvironment and hand it to a QProcess, some through a local copy first, and any variable they insert into such a copy still wins because it comes later. The folders are not created in advance, which matches how configuration and cache are treated in environment() today. The comment saying that only three variables are replaced becomes false, so it has to be reworded, and the description at the top of the file should mention the wider promise.

A test should set XDG_DATA_HOME and XDG_STATE_HOME to folders elsewhere and check that environment() returns paths under path(). For the X file, it should point HOME at a temporary folder with a .Xauthority in it, unset XAUTHORITY, and expect that file's path. Two more checks matter: a preset XAUTHORITY comes back unchanged, and a HOME without the file leaves the variable absent.

@@ -1,7 +1,8 @@
 /*
  * Prepares a throwaway home for a launched program, stops programs, and finds their windows on an
  * X display. The constructor builds an NSS certificate database in the home and imports the fake
- * service's certificate; environment() then points a child process at that home. Window lookups
+ * service's certificate; environment() then points a child process at that home, with its data and
+ * state folders, and keeps the test's X authority file within the child's reach. Window lookups
  * run xwininfo and parse its text: programWindows() lists the matches, programPanelWindow() picks
  * the largest with the exact title, and shownFrame() asks about one id and alone checks that the
  * window is mapped.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <chrono>
 
@@ -30,6 +32,34 @@
 bool certutil(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("certutil"), arguments) == 0;
+}
+
+// A variable that names a base folder for a program's files, and that folder's place in the home.
+struct HomeFolder {
+    QStringView variable;
+    QStringView place;
+};
+
+// A variable missing here would keep the test's value and lead the program out of the home.
+constexpr HomeFolder homeFolders[] = {
+    {u"XDG_CONFIG_HOME", u"config"},
+    {u"XDG_CACHE_HOME", u"cache"},
+    // Where a program looks under HOME by itself when these two are not set.
+    {u"XDG_DATA_HOME", u".local/share"},
+    {u"XDG_STATE_HOME", u".local/state"},
+};
+
+// The X authority file that a program finds only through the HOME of `environment`; empty when
+// XAUTHORITY is set, whatever it holds, or when there is no such file.
+QString homeXauthority(const QProcessEnvironment& environment)
+{
+    if (environment.contains(QStringLiteral("XAUTHORITY")))
+        return {};
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (home.isEmpty())
+        return {};
+    const QString file = QDir(home).filePath(QStringLiteral(".Xauthority"));
+    return QFile::exists(file) ? file : QString();
 }
 
 } // namespace
@@ -61,11 +91,16 @@
 
 QProcessEnvironment ProgramHome::environment() const
 {
-    // The test's own variables, such as DISPLAY, pass through; only the three below are replaced.
+    // The test's own variables, such as DISPLAY, pass through; only HOME and the variables of
+    // homeFolders are replaced, and XAUTHORITY is added when the new HOME would hide its file.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Looked up first, while HOME is still the test's own.
+    const QString xauthority = homeXauthority(environment);
+    if (!xauthority.isEmpty())
+        environment.insert(QStringLiteral("XAUTHORITY"), xauthority);
     environment.insert(QStringLiteral("HOME"), m_dir.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath(QStringLiteral("cache")));
+    for (const HomeFolder& folder : homeFolders)
+        environment.insert(folder.variable.toString(), m_dir.filePath(folder.place.toString()));
     return environment;
 }
 
